On Windows, several failures in the temporary-file and folder checks are treated as final when they need not be. If the configured temporary folder is missing or unusable, no temporary file can be made. If another program briefly holds the newly made file, opening it fails at once, and removing it can fail too. The writability check also trusts a leftover probe file as proof of access, and reports no access while an earlier probe is still being deleted. An update should survive these recoverable conditions, and a folder should count as writable only when a file can really be created there now.

The weak point in this code is how it reads a failed system call. OpenTemporaryFile and NewTemporaryPath each call GetTempFileNameW once and give up on any failure, _wopen gets a single chance, and FolderWritable decides from one CreateFileW call on one fixed name. Some of these failures are passing or local to one name, so ending an update over them is unnecessary.

The first case is the temporary folder itself. TemporaryFolder falls back to the current folder when GetTempPathW fails, but GetTempPathW only works out a path and does not check that the folder exists or can be written. Suppose the user's temporary path is D:\Gone\ and that folder has been removed. GetTempPathW succeeds with length 8, which passes the test against MAX_PATH. GetTempFileNameW then fails, so OpenTemporaryFile returns -1 and NewTemporaryPath returns an empty path. The fallback that already exists is not reached, although the folder is no more usable than if GetTempPathW had failed.

I want both functions to share one helper, ReserveTemporaryFile, which tries the folder from TemporaryFolder and then the current folder. With D:\Gone\ missing and a writable current folder, OpenTemporaryFile then gets a name such as .\mlt1A2B.tmp and goes on to open it. Creating the missing folder would be another option, but it would not help when the folder exists and denies access, and it would put a directory back that someone may have removed on purpose. The current folder is already the accepted second choice in this code, so I extend that choice instead of adding a new policy.

When TemporaryFolder has itself fallen back, the helper tries the current folder twice. That costs one more failing call in a situation that is already lost, so I do not add a special case for it. A path from the fallback is relative, as it already is today when GetTempPathW fails, and NewTemporaryPath still returns an empty path if neither folder works.

The second case is the gap between GetTempFileNameW and _wopen. The first call creates the file and closes it, and the second opens it again with _O_TEMPORARY, which needs delete access. A virus scanner that opens the new file in between without sharing deletion makes _wopen fail with a sharing violation, even though the file would be free a few milliseconds later. The cleanup has the same problem: DeleteFileW is called once and its result is ignored, so the same scanner can cause the reserved file to be left behind, contrary to what the comment there promises.

I therefore run both calls through a small template, RetryWhileHeld, which repeats an action while it gives ERROR_SHARING_VIOLATION. It makes at most 5 attempts with 20 ms between them, so a file that stays held costs about 80 ms of waiting for the open and the same again for the delete. For the open I read _doserrno rather than errno, because the C runtime reports both a sharing violation and a plain access denial as EACCES, and only the first is worth waiting for. If a file is still held after the last delete attempt, it does stay behind, and the comment has to say so.

FolderWritable has two errors in opposite directions. It treats ERROR_FILE_EXISTS as proof that the folder is writable, but a probe file that is already there only shows that somebody could create it at some time. With process id 4120 and a leftover .molt-4120.probe in a folder that now denies this user, the present code can answer true. The reverse happens when a scanner still holds the previous probe after its handle is closed: the file waits to be deleted, a second CreateFileW on the same name is refused with ERROR_ACCESS_DENIED, and the answer is false for a perfectly writable folder.

Both errors come from judging the folder by a single name, so I number the names and try up to 5 of them. For process 4120 the first is .molt-4120-0.probe, and if that one is taken or denied, .molt-4120-1.probe follows. Success with any name means true. A folder that really denies access refuses all 5 names and gives false, and any other error, such as a missing path, still gives false at once. If all 5 names are taken, the answer becomes false where it is true today. I accept that, because the function is meant to tell whether this user may create files, and in that case nothing has shown it.

The signatures stay as they are, and so do the meanings of -1 and an empty path, so callers need no change. The molter gives up with kRebuildFailed when FolderWritable returns false, which is why a false negative there matters. The only new include is stdlib.h, for _doserrno.

The existing checks should continue to hold: a fresh folder is writable, a missing one is not, and two calls to NewTemporaryPath give different names. New tests could point the temporary path at a missing folder and expect a valid descriptor, and could place a file under the first probe name and still expect true from a writable folder. The sharing retry is harder to pin down without depending on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -13,6 +14,17 @@
 namespace Molt {
 namespace {
 
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryWaitMs = 20;
+
+// Another program, such as a virus scanner, may hold a new file for a moment without sharing it.
+// `action` gives a Windows error number and is run again while that is a sharing violation.
+template <typename Action>
+void RetryWhileHeld(Action action) {
+  for (int attempt = 1; action() == ERROR_SHARING_VIOLATION && attempt < kAttempts; ++attempt)
+    Sleep(kRetryWaitMs);
+}
+
 std::wstring TemporaryFolder() {
   wchar_t folder[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -21,24 +33,37 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : L".\\";
 }
 
+// The path of a new empty file whose name holds `prefix`; empty when none can be made.
+std::wstring ReserveTemporaryFile(const std::wstring& prefix) {
+  wchar_t name[MAX_PATH];
+  // GetTempPathW does not check that its folder exists or can be written, so the current folder
+  // is tried next.
+  for (const std::wstring& folder : {TemporaryFolder(), std::wstring(L".\\")})
+    if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name)) return name;
+  return {};
+}
+
 }  // namespace
 
 int OpenTemporaryFile() {
-  wchar_t name[MAX_PATH];
-  if (!GetTempFileNameW(TemporaryFolder().c_str(), L"mlt", 0, name)) return -1;
+  const std::wstring name = ReserveTemporaryFile(L"mlt");
+  if (name.empty()) return -1;
   // GetTempFileNameW made the file to take the name; it is opened again to go on close.
-  const int fd =
-      _wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  // The reserved file that could not be opened is removed so that nothing is left behind.
-  if (fd < 0) DeleteFileW(name);
+  int fd = -1;
+  RetryWhileHeld([&]() -> DWORD {
+    fd = _wopen(name.c_str(), _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+    // errno is EACCES for a sharing violation and for missing rights alike.
+    return fd < 0 ? _doserrno : 0;
+  });
+  // The reserved file that could not be opened is removed; it stays only if it is held throughout.
+  if (fd < 0)
+    RetryWhileHeld([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); });
   return fd;
 }
 
 std::filesystem::path NewTemporaryPath(const char* prefix) {
-  wchar_t name[MAX_PATH];
-  if (!GetTempFileNameW(TemporaryFolder().c_str(), common::Wide(prefix).c_str(), 0, name))
-    return {};
-  return name;
+  return ReserveTemporaryFile(common::Wide(prefix));
 }
 
 bool WriteToDescriptor(int fd, std::span<const std::uint8_t> bytes) {
@@ -83,16 +108,22 @@
 
 bool FolderWritable(const std::filesystem::path& folder) {
   // Rights on Windows come from access lists too: only trying tells.
-  std::filesystem::path probe =
-      folder / (L".molt-" + std::to_wstring(GetCurrentProcessId()) + L".probe");
-  // CREATE_NEW with delete-on-close leaves nothing behind once the handle closes.
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // A probe file already there shows that files could be made in the folder, so it counts as
-  // writable; any other failure counts as not.
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(handle);
-  return true;
+  const std::wstring stem = L".molt-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path probe = folder / (stem + std::to_wstring(attempt) + L".probe");
+    // CREATE_NEW with delete-on-close leaves nothing behind once the handle closes.
+    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    // A file already there does not show what may be made now, and a probe still being deleted
+    // is denied just as a folder without rights is: in both cases another name tells.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 }  // namespace Molt
